The relation tests cover plain relations in depth, but no test sets a scoped relation that succeeds. The documented contract says that a scoped relation behaves as a plain one, except that a direct movement of the child carries out its pending positioning instead of discarding it. A regression in either half would go unnoticed. Please add tests showing that a scoped child follows its parent, that going to the top, the bottom or a record carries the positioning out first, that a skip starts from the related record, and that clearing the relation or closing the parent still positions the child.

The helper `parent_and_child` builds its relation with `dbsetrelation(Value::chr("d"), field_block("K"), "k")`. It passes three arguments, so the scoped flag keeps its default and the relation is always a plain one. Every test that starts from this helper therefore exercises only the plain kind, and a scoped relation needs its own setup before any test can look at it.

The contract in `relation.h` is short. Scoped relations are accepted and behave as unscoped ones, except that a direct movement of the child carries them out first instead of discarding them. The inline `discard_pending` matches this, because it clears `pending` only when the relation is not scoped. That gives two things to pin down: the sameness in general, and the one difference.

I want both kinds to run through the same steps, so the first need is a way to set the relation again on tables that already exist. A small helper, `relate_parent(bool scoped)`, selects area 1, clears its relations, sets the relation on `K` with the flag given as a logical value, and goes to the top. `parent_and_child` then ends by calling it with false, so the relation is written in one place.

The alternative is another flag on `parent_and_child` itself. A test that compares both kinds would then have to build `child` and `parent` twice under the same names, and it would depend on how creation treats a file that is still open. Setting the relation again avoids that question. It also means that both passes run on the same records and the same index, so a difference between the passes can only come from the flag or from leftover state.

A parameterised gtest fixture would be another way to run each test twice. It would move existing tests to another suite name, and anything that selects tests by name would then miss them. A loop over false and true inside the test keeps the names as they are, and `SCOPED_TRACE` says which kind was active when a check fails.

For the sameness, the step table of the follow test is the best place. Its loop already checks the value read through the alias, the child's record, FOUND and EOF after each movement. I wrap that loop in one over both kinds and call `relate_parent(scoped)` at the start of each pass. The checks and their expected values stay as they are, and the step counter restarts with each pass.

The second pass starts with the parent where the last step left it, and that step is `dbgoto(0)`, whose expected child record is the phantom, 5. This does no harm, because `relate_parent` ends with `dbgotop` and the first step must then find the right child record from there. Starting from a used state is even slightly stricter than starting from fresh tables.

The difference needs more care, because the final record does not show it. Whether a pending positioning is carried out or thrown away, a child sent to its top ends on the top. What tells the two apart is the `positionings` counter in `TableStats`, which counts the pending repositionings carried out. So the new test reads the counter just before the direct movement and again right after it, before any other use of the child.

Take the child keys aa, bb, cc and the parent keys cc, bb. With the parent on cc, the read through the alias gives 3. The parent then skips to bb and the child is pending. If the child now goes to its bottom, it ends on record 3 under either kind. Under the plain relation the counter must stay where it was, while under the scoped one it must rise by one. In both cases `pending` must be `nullptr` before `rec()` is asked.

There is a trap in counting here. The stats also have a `repeated` counter for positionings that found the child already in place, and I do not want to rely on how such a case counts in `positionings`. The test therefore settles the child on cc before each movement and leaves it pending on bb. The key sought always differs from the last one, so the positioning under test is never a repeat. The check that `pending` equals the parent's relation also shows that the parent's skip alone positions nothing.

A skip is different from the other movements, because it carries the pending positioning out under either kind. At the end of each pass the child stands on record 2 after `dbgoto(2)`, and the parent returns to cc. A skip of minus one must then give record 2, counted back from the related record 3. If the skip started from the child's old place, it would give record 1, so the expected value separates the two outcomes.

Clearing a relation must position a waiting child first, and this has to hold for a scoped one too. I add that case after the plain one in the same test. The parent's top is bb, and reading the child there puts it on record 2. The parent then goes to its bottom, aa, and the relation is cleared, so the child must be on record 1. Without the read at bb the child would already be on record 1 from the plain case, and the check would prove nothing.

Closing the parent gets a similar extension. At that point the parent has just been reopened and stands on record 1, while the child is on record 2 and has no order. A scoped relation by record number, with the parent's `rec()` as its key, leaves the child pending for record 1. Opening `parent` again closes the table first, so the child must end on record 1 with no parent counted and nothing pending.

What remains to check is how the direct movements handle a scoped pending relation inside the store. `discard_pending` leaves it in place, so the movement probably settles the child before it moves, as the contract says. I limit the counting to top, bottom and go to, which `movement.h` names as the movements that discard a pending repositioning. No production code has to change, and the existing plain checks keep their expected values.

@@ -7,6 +7,15 @@
 namespace {
 
 using RelationTest = TableTest;
+
+// Relates area 1 ("parent") into area 4 on K afresh, as a scoped relation or
+// a plain one, and puts the parent on its top. Area 1 is current.
+void relate_parent(bool scoped) {
+  dbselectarea(1);
+  dbclearrelation();
+  dbsetrelation(Value::chr("d"), field_block("K"), "k", Value::logical(scoped));
+  dbgotop();
+}
 
 // Area 4: "child" with K C 2 and V N 3 (values in record order), ordered by K
 // unless `indexed` is false. Area 1: "parent" with K C 2 holding `keys`,
@@ -25,8 +34,7 @@
   }
   dbselectarea(1);
   table_of("parent", "K", "C", 2, texts(keys));
-  dbsetrelation(Value::chr("d"), field_block("K"), "k");
-  dbgotop();
+  relate_parent(false);
 }
 
 Value child_v() {
@@ -124,16 +132,20 @@
       {[] { dbgoto(0); }, 5, false, 0},
   };
   recorder().errors.clear();
-  int i = 0;
-  for (const Step& s : steps) {
-    s.move();
-    EXPECT_EQ(child_v().number(), s.v) << i;
-    dbselectarea(4);
-    EXPECT_EQ(rec(), s.child_rec) << i;
-    EXPECT_EQ(found(), s.found) << i;
-    EXPECT_EQ(eof(), s.child_rec == 5) << i;
-    dbselectarea(1);
-    ++i;
+  for (bool scoped : {false, true}) {
+    SCOPED_TRACE(scoped ? "scoped" : "plain");
+    relate_parent(scoped);
+    int i = 0;
+    for (const Step& s : steps) {
+      s.move();
+      EXPECT_EQ(child_v().number(), s.v) << i;
+      dbselectarea(4);
+      EXPECT_EQ(rec(), s.child_rec) << i;
+      EXPECT_EQ(found(), s.found) << i;
+      EXPECT_EQ(eof(), s.child_rec == 5) << i;
+      dbselectarea(1);
+      ++i;
+    }
   }
 }
 
@@ -172,6 +184,45 @@
   EXPECT_EQ(rec(), 2);
 }
 
+TEST_F(RelationTest, ADirectMovementCarriesOutAScopedRelationFirst) {
+  parent_and_child({"aa", "bb", "cc"}, {"cc", "bb"});
+  struct Move {
+    const char* what;
+    std::function<void()> move;
+    int child_rec;  // record the child ends on
+  };
+  const Move moves[] = {
+      {"top", [] { dbgotop(); }, 1},
+      {"bottom", [] { dbgobottom(); }, 3},
+      {"goto", [] { dbgoto(2); }, 2},
+  };
+  for (bool scoped : {false, true}) {
+    SCOPED_TRACE(scoped ? "scoped" : "plain");
+    relate_parent(scoped);
+    for (const Move& m : moves) {
+      // The child settled on cc, then left pending on bb.
+      dbselectarea(1);
+      dbgotop();
+      EXPECT_EQ(child_v().number(), 3) << m.what;
+      dbskip(1);
+      EXPECT_EQ(work_area(4).pending, work_area(1).relations[0].get()) << m.what;
+      dbselectarea(4);
+      TableStats before = table_stats();
+      m.move();
+      // The record reached is the same; only a scoped relation was carried out.
+      EXPECT_EQ(table_stats().positionings, before.positionings + (scoped ? 1u : 0u)) << m.what;
+      EXPECT_EQ(work_area(4).pending, nullptr) << m.what;
+      EXPECT_EQ(rec(), m.child_rec) << m.what;
+    }
+    // A skip starts from the related record under either kind.
+    dbselectarea(1);
+    dbgotop();  // cc
+    dbselectarea(4);
+    dbskip(-1);
+    EXPECT_EQ(rec(), 2);
+  }
+}
+
 TEST_F(RelationTest, ClearingTheChildsFilterPositionsItUnderTheOldFilterFirst) {
   parent_and_child({"bb", "aa", "bb"}, {"bb"});
   dbselectarea(4);
@@ -214,6 +265,15 @@
   dbgotop();
   dbselectarea(4);
   EXPECT_EQ(rec(), 1);  // positioned on aa when the relation went, not since
+
+  // A scoped relation is carried out before it goes, too.
+  relate_parent(true);
+  EXPECT_EQ(child_v().number(), 2);  // the child stands on bb
+  dbgobottom();                      // aa: pending again
+  dbclearrelation();
+  EXPECT_EQ(work_area(4).pending, nullptr);
+  dbselectarea(4);
+  EXPECT_EQ(rec(), 1);
 }
 
 TEST_F(RelationTest, ClosingEitherTableRemovesTheRelation) {
@@ -239,6 +299,16 @@
   EXPECT_EQ(work_area(4).pending, nullptr);
   dbselectarea(4);
   EXPECT_EQ(rec(), 2);  // positioned by the pending relation as the parent closed
+
+  // The same with a scoped relation: the reopened parent stands on record 1.
+  dbselectarea(1);
+  dbsetrelation(Value::integer(4), block([] { return Value::integer(rec()); }), "recno()",
+                Value::logical(true));
+  ASSERT_TRUE(dbusearea("parent"));
+  EXPECT_EQ(work_area(4).parent_count, 0);
+  EXPECT_EQ(work_area(4).pending, nullptr);
+  dbselectarea(4);
+  EXPECT_EQ(rec(), 1);
 }
 
 TEST_F(RelationTest, ChildrenOfChildrenMoveToo) {
